Deleting a user can hand that user's open tasks to somebody who is no longer in the user table. The new assignee is chosen before the delete starts, and another administrator may remove that person in the meantime. The tasks then belong to an id without a user. The same happens when the chosen assignee is the user being deleted. When there are open tasks to move, such a delete should be refused with a clear message, leaving the user and the tasks as they were. Assigning to nobody, giving no assignee, and deleting a user without open tasks must keep working.

deleteUser takes an optional reassignTo and, when it is given, writes it straight into Tasks.AssignedTo for every task of the user whose Status is 1 or 3. Nothing looks at the value first. The transaction already verifies that another administrator exists and that currentUser holds the administrator right, but the third input that may have gone stale, the new assignee, is taken on trust.

That value is old by the time it is used. The user window counts the open tasks, obtains an assignee and only then calls deleteUser, so there is a pause of human length in between. The comment above the last-administrator check already considers two administrators deleting users at the same moment, and the same situation applies here: one of them can delete the very person whom the other has just picked.

Take user 4 with two open tasks, and a call with reassignTo 7 after user 7 has been deleted elsewhere. Under the present lines, the UPDATE sets AssignedTo to 7 on both tasks, the row of user 4 is removed, the final count for ID 4 is 0, and the transaction commits. Both tasks now point at a user who does not exist. With the new check, the count of open tasks is 2, user 7 is not found, and a Refusal is thrown before the UPDATE, so the tasks keep AssignedTo 4 and user 4 stays.

The second input worth following is reassignTo 4 for user 4. Today the UPDATE writes 4 over 4, the row goes, and the tasks are orphaned just as before. An existence check alone would not catch this, because user 4 is still present at the moment of the check. It therefore needs its own comparison and its own text, since telling somebody that the user no longer exists would be wrong. The otherUsers list leaves the user out, so this is probably only reachable from code that passes an id directly, but the rule belongs where the tasks are moved.

The check has to run inside deleteUser's transaction. Testing the assignee in the window just before the call would only shorten the gap, whereas a write transaction takes the write lock when it begins, so no other session can remove the new assignee between the check and the commit. I place it after Rights::require, so a caller who is refused today for a missing right or for the last administrator still gets that same refusal first.

Refusal is the right exception because it stands for a command that the stored rows do not allow, and windows show its text as a warning. deleteUser already throws it for its other rules, so callers need no new handling. A silent fallback to -1 would also avoid the dangling id, but it would leave work unassigned without telling the administrator, who had asked for something else.

The value -1 means nobody and has no row in Users, so it must pass before any lookup. I give it a name, kNobody, so that the exception reads as deliberate. It is still written to the tasks as it is now. A missing reassignTo keeps skipping the whole step, so no task changes in that case.

I refuse only when there is something to move. If user 4 has no open tasks, the present UPDATE matches no row and the delete goes through whatever reassignTo holds, and no task is harmed by that. So the new helper asks openTaskCount first and returns when it gives 0. This also suits the race in which the tasks were completed while the administrator was choosing. A disabled assignee stays acceptable, because the list of users to choose from includes disabled ones.

The definition of an open task now matters in three steps: the count shown beforehand, the count that decides whether to check, and the UPDATE. At present the condition is spelled out in two SQL strings, and a comment promises that they agree. If they drifted apart, the guard could find 0 tasks and return while the UPDATE would have moved some. I therefore put the condition in one function, openTasksCondition, and build both statements from it. The SQL text that results is the same as today's.

The lookup of a user by id is also already there, in the count that detects a delete ended silently by a hook. Moving it into userExists lets both checks share one query. The early return keeps its meaning: if the row is still there after users.remove(), nothing is committed and the tasks stay with the user.

Tests should pin down both refusals, with an absent assignee and with the deleted user as assignee, and assert afterwards that the Users row and the AssignedTo values are unchanged. Further cases should show that -1 is still written, that an existing assignee receives the tasks with Status 1 and 3 and no others, that omitting reassignTo leaves the tasks alone, and that an absent assignee does not block the delete of a user without open tasks.

@@ -2,7 +2,8 @@
  * Checks and changes the user table for the administration commands, each through a Database it is
  * given. The existence and count queries read stored rows only. storeUser and deleteUser open a
  * transaction, check the caller's right inside it with Rights::require, and commit only when every
- * step got through, so a throw at any step leaves nothing committed.
+ * step got through, so a throw at any step leaves nothing committed. deleteUser also checks, in the
+ * same transaction, that the user who is to take over open tasks is still there.
  */
 #include "dm/UserRules.h"
 
@@ -11,6 +12,16 @@
 #include "engine/TableDataset.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The WHERE condition for the open tasks of one user, whose id is its only bound value. Counting
+// and reassigning both use it, so they cannot disagree about which tasks are open.
+QString openTasksCondition() {
+    return QStringLiteral("AssignedTo = ? AND Status IN (1,3)");
+}
+
+} // namespace
 
 const char* const UserRules::kDeleteQuestion = "Delete this user?";
 const char* const UserRules::kNoEnabledAdministrator =
@@ -21,6 +32,12 @@
     "administrator priveledges before deleting any user accounts.";
 const char* const UserRules::kAdministratorsOnly =
     "Only Vorrel administrators may use this command.  Please contact your Vorrel administrator.";
+
+// Deleting a user whose open tasks cannot go to the chosen user.
+static const char* const kNewOwnerMissing =
+    "The user chosen to take over the open tasks no longer exists.  Please choose another user.";
+static const char* const kNewOwnerIsDeleted =
+    "The open tasks cannot be reassigned to the user being deleted.  Please choose another user.";
 
 bool UserRules::enabledAdministratorExists(engine::Database& db) {
     // COUNT(*) yields 0 on an empty table, so a database with no users at all gives false.
@@ -35,11 +52,9 @@
 }
 
 int UserRules::openTaskCount(engine::Database& db, qint64 userId) {
-    // Status 1 and 3 are the same set that deleteUser reassigns, so the count shown before a
-    // delete is the number of tasks it moves.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE AssignedTo = ? AND Status IN (1,3)"),
-                {userId})
+    // deleteUser reassigns by the same condition, so the count shown before a delete is the
+    // number of tasks it moves.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE ") + openTasksCondition(), {userId})
         .toInt();
 }
 
@@ -74,6 +89,33 @@
     tx.commit();
 }
 
+namespace {
+
+// The assignee of a task that is assigned to nobody; no Users row has this id.
+constexpr qint64 kNobody = -1;
+
+bool userExists(engine::Database& db, qint64 userId) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID = ?"), {userId}).toLongLong() != 0;
+}
+
+// Moves the open tasks of a user about to be deleted to newOwner, or throws a Refusal when that
+// would leave them with a user who does not exist. Must run inside the delete's transaction, so
+// that newOwner cannot be deleted between the check and the commit.
+void moveOpenTasks(engine::Database& db, qint64 deletedUser, qint64 newOwner) {
+    // With nothing to move it does not matter who was chosen.
+    if (UserRules::openTaskCount(db, deletedUser) == 0)
+        return;
+    // The deleted user's row is still there at this point, so userExists would let it pass.
+    if (newOwner == deletedUser)
+        throw Refusal(QString::fromLatin1(kNewOwnerIsDeleted));
+    if (newOwner != kNobody && !userExists(db, newOwner))
+        throw Refusal(QString::fromLatin1(kNewOwnerMissing));
+    db.exec(QStringLiteral("UPDATE Tasks SET AssignedTo = ? WHERE ") + openTasksCondition(),
+            {newOwner, deletedUser});
+}
+
+} // namespace
+
 void UserRules::deleteUser(engine::TableDataset& users, std::optional<qint64> reassignTo,
                            qint64 currentUser) {
     engine::Database& db = users.database();
@@ -84,14 +126,13 @@
     if (!otherAdministratorExists(db, id))
         throw Refusal(QString::fromLatin1(kLastAdministrator));
     Rights::require(db, currentUser, Right::Administrator);
-    // A reassignTo of -1 is still written, so the tasks end up assigned to -1; only a missing
-    // reassignTo skips the update.
+    // A reassignTo of -1 is still written, so the tasks end up assigned to -1; a missing
+    // reassignTo leaves them as they are.
     if (reassignTo)
-        db.exec(QStringLiteral("UPDATE Tasks SET AssignedTo = ? WHERE AssignedTo = ? AND Status IN (1,3)"),
-                {*reassignTo, id});
+        moveOpenTasks(db, id, *reassignTo);
     users.remove();
     // A hook may end a delete silently; the tasks must then stay with the user.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID = ?"), {id}).toLongLong() != 0)
+    if (userExists(db, id))
         return;
     // Reached only once the row is gone, so the task moves and the delete commit as one.
     tx.commit();
